read_at_most can hand back a damaged entry as good data. When the entry's declared size is no larger than the limit and its data fills the limit exactly, reading stops before libzip has checked the CRC, so a mismatch goes unnoticed. Such an entry should fail like any other damaged one. Intact entries, and entries that declare more than the limit, should read as they do today.

read_small_entry has a related fault: with the largest 64-bit limit, it returns an empty string for any entry it can open. It should return the entry's content.

read_at_most loops while bytes.size() is below limit and leaves the loop in one of two ways. Either a read returns 0, which is the end of the entry, or the buffer reaches the limit and the loop condition turns false. The function returns the same plain string in both cases, so nothing records which of the two happened.

The difference matters because of when libzip checks an entry. It computes the CRC as the data passes through and compares it with the stored value only when a read runs into the end of the data. Entry::read is documented to fail on a CRC mismatch at the end of the data. A caller that takes the last byte and never reads again therefore never receives that failure.

Take a limit of 20,000 and an entry that declares and holds exactly 20,000 bytes, one of which is damaged. The first read asks for 16,384 bytes and the second for the remaining 3,616. Now bytes.size() equals limit, the loop ends, and 20,000 bytes come back as a success. The same damaged entry with a limit of 20,001 gets one more read, which fails. Whether the damage is reported should not depend on the limit being one byte larger.

The cure is to learn whether the entry is finished once the buffer is full, and the only way to learn that through Entry is another read. One byte is enough: 0 means the end was reached and the CRC matched, 1 means there is more data, and a failure means the entry is damaged. I put this into a small file-local function, at_end, which leaves the byte out of the result, so the promise of at most limit bytes still holds.

I do not want that extra read in every case. The preview code calls read_at_most with its own maximum plus one, and the manifest reader does the same with MANIFEST_MAX_BYTES. An entry that declares more than the limit is knowingly read only in part, and a failure just beyond that part would be a new error for a caller that wanted only the beginning. So I probe only when declared is not above limit, because only then does the archive itself claim that the data should have ended.

With that condition, the damaged 20,000-byte entry under a limit of 20,000 takes the same two reads, then the probe fails and read_at_most returns the error. An intact one gets 0 from the probe and returns its 20,000 bytes as before. An entry declaring 30,000 bytes under the same limit still returns its first 20,000 bytes with no further read.

read_small_entry already works around the missing information by asking read_at_most for limit + 1 bytes and refusing any result longer than limit. For ordinary limits that does reach the end of the entry, so the CRC is checked there. The addition is unsigned, however, and for the largest std::uint64_t value it wraps to 0. The loop then never runs, the empty string passes the size test, and a five-byte entry comes back as an empty one. Callers use fixed maximums such as DEPENDENCY_MANIFEST_MAX_BYTES, so this is probably an unused corner, but the result is plainly wrong.

Both faults come from the same missing fact, so I would rather have one inner function report it than patch each caller. read_bounded does the present loop and returns a BoundedRead, which holds the bytes and an ended flag. read_at_most passes on only the bytes and keeps its signature, since other files call it. read_small_entry calls read_bounded with the plain limit and refuses the entry unless ended is true, so no addition is left that could wrap.

For read_small_entry the refusals stay the same at ordinary limits. It has already turned away entries that declare more than limit, so the probe always takes place when the buffer fills up. If the data is longer than declared and passes the limit, the probe returns one byte, ended is false, and the result is std::nullopt, just as the longer string leads to std::nullopt today. With the largest limit, the five-byte entry is read in the first call, the next call returns 0, and its five bytes are returned.

There are two side effects to be aware of. When an entry holds more data than it declares and the buffer is full, the probe consumes one byte that the caller does not receive, so anyone who went on reading from the same Entry would miss it. I know of no caller that does so, and such an entry contradicts its own header anyway. A limit of 0 with a declared size of 0 now also causes one read, which returns the empty string if the entry really is empty and intact.

I considered having read_at_most always read limit + 1 bytes and cut the result back. That would bring the same wrap into a second function, and it would apply the extra read to entries that declare more than the limit. The memory reservation does not change: it is still the smaller of declared and limit. The comment saying that declared serves only to reserve memory becomes false, though, so it has to say that the value now also decides whether the end is checked.

Tests should use a stored entry in a memory archive with one payload byte changed, and call read_at_most with a limit equal to its size, expecting template.package.invalid_zip. The intact entry at the same limit should return all its bytes, and an entry that declares more than the limit should still return exactly limit bytes. For read_small_entry, I would pin down an entry of exactly limit bytes being accepted, one that declares a byte more being refused, and the largest limit returning the real content.

@@ -3,7 +3,8 @@
  * when destroyed. An Archive is opened from a descriptor or from memory, describes its entries by
  * index and opens them either inflated or as their compressed bytes. An Entry reads through the
  * Archive it came from, so it is of use only while that Archive lives. The helpers at the end
- * bound how much of an entry is read into memory.
+ * bound how much of an entry is read into memory, and make sure that an entry which ends right at
+ * the bound has still had its CRC checked.
  */
 #include "template_package_broker/package/package_zip.h"
 
@@ -177,6 +178,8 @@
         zip_fclose(m_file);
 }
 
+// libzip compares the CRC only when it meets the end of the data. A caller that stops at the last
+// byte, without going on to the read that returns 0, does not learn of a mismatch.
 Result<std::size_t> Entry::read(std::span<char> buffer)
 {
     zip_int64_t const n = zip_fread(m_file, buffer.data(), buffer.size());
@@ -185,9 +188,28 @@
     return static_cast<std::size_t>(n);
 }
 
-// `declared` serves only to reserve memory, and no more than `limit`, so a wrong size in the
-// archive neither cuts the data nor inflates the allocation.
-Result<std::string> read_at_most(Entry& entry, std::uint64_t declared, std::uint64_t limit)
+namespace {
+
+// The bytes of a bounded read. `ended` is true only when libzip reported the end of the entry, and
+// so has checked its CRC; otherwise the limit stopped the read.
+struct BoundedRead {
+    std::string bytes;
+    bool ended = false;
+};
+
+// Whether the entry has no more data. If it has, one byte of it is consumed and lost, so this is
+// for the end of a read only.
+Result<bool> at_end(Entry& entry)
+{
+    char next = 0;
+    std::size_t const got = TRY(entry.read(std::span<char>(&next, 1)));
+    return got == 0;
+}
+
+// `declared` reserves memory, though no more than `limit`, and tells whether the entry should be
+// over once `limit` bytes are read. A wrong size in the archive neither cuts the data nor inflates
+// the allocation.
+Result<BoundedRead> read_bounded(Entry& entry, std::uint64_t declared, std::uint64_t limit)
 {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(std::min(declared, limit)));
@@ -198,10 +220,26 @@
         std::size_t const want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, limit - bytes.size()));
         std::size_t const got = TRY(entry.read(std::span<char>(chunk, want)));
         if (got == 0)
-            break;
+            return BoundedRead { std::move(bytes), true };
         bytes.append(chunk, got);
     }
-    return bytes;
+    // The buffer is full. An entry that declares more is knowingly read in part, and damage beyond
+    // that part is not the caller's concern.
+    if (declared > limit)
+        return BoundedRead { std::move(bytes), false };
+    // Any other entry should end here, and only a further read makes libzip check the CRC: with a
+    // limit of 20,000, an entry of 20,000 bytes has not met its end yet.
+    bool const ended = TRY(at_end(entry));
+    return BoundedRead { std::move(bytes), ended };
+}
+
+} // namespace
+
+// An entry that holds more than `limit` bytes is cut there without an error.
+Result<std::string> read_at_most(Entry& entry, std::uint64_t declared, std::uint64_t limit)
+{
+    BoundedRead result = TRY(read_bounded(entry, declared, limit));
+    return std::move(result.bytes);
 }
 
 std::optional<std::string> read_small_entry(Archive const& archive, std::uint64_t index, std::uint64_t limit)
@@ -212,12 +250,12 @@
     auto entry = archive.open(index);
     if (!entry)
         return std::nullopt;
-    // One byte past the limit is asked for, so an entry longer than its declared size shows up as
-    // too long and is refused, not silently cut.
-    auto bytes = read_at_most(*entry, info->size, limit + 1);
-    if (!bytes || bytes->size() > limit)
-        return std::nullopt;
-    return std::move(*bytes);
+    // The declared size is within the limit, so a read that did not meet the end means that the
+    // entry is longer than it declares and passes the limit. It is refused, not silently cut.
+    auto result = read_bounded(*entry, info->size, limit);
+    if (!result || !result->ended)
+        return std::nullopt;
+    return std::move(result->bytes);
 }
 
 } // namespace template_package_broker::package_zip
